The guide snippet annotations can say that standard error, the screen log or the results, summary or time file has a piece of text, but not that it lacks one. The guide therefore cannot back a statement such as "the results file no longer lists this row" with a check. Please let an annotation say so with errlacks, outlacks, reslacks, sumlacks and timlacks, next to the existing "has" keys. A "lacks" check on a file must fail when the run leaves no such file. Failures of both kinds should name the check. Cover the new keys with tests and describe them in the header comment.

The annotation language is lopsided. For files as a whole there is a pair, exists and absent, so a snippet can state either side. For text there is only the positive side: errhas, outhas, reshas, sumhas and timhas each require that the value is found. A guide that explains how to suppress a part of a report has no way to state the suppression as a check.

For standard error and the screen log there is a way round, because err and out compare the whole text, and an exact match rules out everything else. That is a poor tool for a long log, though, since the annotation then has to repeat all of it. For the three listing files even that way is closed, because the keys that read their text only search for a part of it. So reslacks, sumlacks and timlacks fill a real gap, while errlacks and outlacks mostly spare the writer a long exact text.

The simplest route is five more branches in the chain, each a copy of its neighbour with the comparison turned round. I do not like that, because errhas, outhas and the shared listing-file branch already do the same search in three slightly different forms. Instead I split the key into two facts: which text it reads, and whether the value is wanted there. PartCheck holds these two facts, and partCheck derives them from the key. An empty source means that the key is some other kind of check, so the chain simply moves on to objective and the branches after it.

The names of the listing files fit this well. The present branch maps reshas to res.lst, sumhas to sum.lst and falls back to tim.lst, which is in every case the prefix of the key followed by ".lst". I can therefore build the name from the source and drop the nested choice. The two streams stay special, because their text comes from the Outcome of the run and not from a file in dir_.

The trap is a missing file. e2e::slurp gives an empty string when it cannot read a file, and an empty string lacks every non-empty value. With a plain inverted search, reslacks would pass happily on a run that wrote no results file at all, which is just when the guide is most wrong. So a "lacks" check on a listing file also expects that file to exist. I leave the "has" checks without this extra condition, because a missing file already makes them fail for any non-empty value, and the verdict of existing annotations should not move.

I use EXPECT_TRUE for the existence condition and not ASSERT_TRUE. A missing file then still fails the test, but the loop goes on to the remaining checks, so one run shows everything that is wrong with the snippet. The message gives the key and the path, which tells the guide's author which file the annotation relies on.

Take a snippet annotated with reslacks="Slack" whose results file contains the line "Slack 3". Today no branch in this part of the chain matches reslacks, so the search never happens; the key probably ends up reported as unknown further down. With the new code, partCheck gives the source "res" with wanted false, the search finds the value, and holds returns false, so the test fails. If the file contains only "Dual 3", the search finds nothing and holds returns true. If there is no res.lst, holds is also true for the empty text, but the existence condition fails.

For reshas="Slack" the verdicts are the same as now: the check passes on the first file and fails on the second. What does change is the failure output. Today errhas prints only the standard error text, without the value that was sought, while outhas and the listing-file keys print the value but not the key. Since all of them now go through one place, each failure prints the key, the value in brackets and the text that was searched. Nothing should depend on the old wording, because it is only read by a person looking at a failed test.

An empty value deserves a thought. Searching for an empty string always succeeds, so an empty "has" value always finds its part, as it does today, and an empty "lacks" value always fails. That is the strict reading and it shows up at once, so I add no special case. Someone who wants to state that standard error is empty already has err="" for that.

The tests should not depend on a guide page that happens to use a new key. I keep the verdict in a small function, holds, so that it can be tested without provoking a failing expectation. One test pins how keys are split, including that out, objective and the misspelt reslack are not taken for part checks. The other sends an annotation with outhas and outlacks through parseChecks, with an escaped line end in the second value, and tries both checks on a text that satisfies them and on one that breaks both. The existence condition sits in the parameterised test itself, so these two tests do not exercise it.

@@ -10,6 +10,8 @@
 //   modelstatus=N   field 9 of the time file; termstatus=N field 8
 //   reshas="..."    a part of the results file; sumhas="..." of the summary file, timhas="..."
 //                   of the time file
+//   errlacks="...", outlacks="...", reslacks="...", sumlacks="...", timlacks="..."
+//                   text the same stream or file does not have; the file has to be there
 //   exists=F        a file the run leaves; absent=F a file it does not leave
 //   args="..."      the command line after the program name; $M is the snippet's file
 //   file=NAME       the snippet's file name (default model.zan)
@@ -33,6 +35,12 @@
   std::string where;  ///< guide file and line of the fence
   std::string text;   ///< the model
   std::vector<std::pair<std::string, std::string>> checks;
+};
+
+/// A check on a part of a text, as its key names it.
+struct PartCheck {
+  std::string source;  ///< err, out, res, sum or tim; "" for a key of another kind
+  bool wanted = true;  ///< the text is to have the part (...has) or not (...lacks)
 };
 
 // A failing case names the snippet by its place in the guide.
@@ -69,6 +77,21 @@
     v.emplace_back(key, value);
   }
   return v;
+}
+
+/// The text and the sense of a ...has or ...lacks key; an empty source for any other key.
+PartCheck partCheck(const std::string& key) {
+  for (const char* const name : {"err", "out", "res", "sum", "tim"}) {
+    const std::string source = name;
+    if (key == source + "has") return {source, true};
+    if (key == source + "lacks") return {source, false};
+  }
+  return {};
+}
+
+/// True when the text has the value, or lacks it, as the check wants.
+bool holds(const PartCheck& part, const std::string& text, const std::string& value) {
+  return (text.find(value) != std::string::npos) == part.wanted;
 }
 
 /// Every ```zan block of the guide with its annotation; a block without one is reported
@@ -141,17 +164,17 @@
       status = std::stoi(value);
     } else if (key == "err") {
       EXPECT_EQ(r.err, value);
-    } else if (key == "errhas") {
-      EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
     } else if (key == "out") {
       EXPECT_EQ(r.out, value);
-    } else if (key == "outhas") {
-      EXPECT_NE(r.out.find(value), std::string::npos) << "[" << value << "] in\n" << r.out;
-    } else if (key == "reshas" || key == "sumhas" || key == "timhas") {
-      const std::string text = e2e::slurp(dir_ / (key == "reshas"   ? "res.lst"
-                                                  : key == "sumhas" ? "sum.lst"
-                                                                    : "tim.lst"));
-      EXPECT_NE(text.find(value), std::string::npos) << "[" << value << "] in\n" << text;
+    } else if (const PartCheck part = partCheck(key); !part.source.empty()) {
+      const bool stream = part.source == "err" || part.source == "out";
+      const fs::path list = dir_ / (part.source + ".lst");
+      const std::string text = part.source == "err"   ? r.err
+                               : part.source == "out" ? r.out
+                                                      : e2e::slurp(list);
+      // A file that is not there reads as empty, which would lack anything.
+      EXPECT_TRUE(stream || part.wanted || fs::exists(list)) << key << " needs " << list;
+      EXPECT_TRUE(holds(part, text, value)) << key << " [" << value << "] in\n" << text;
     } else if (key == "objective") {
       double v = 0;
       ASSERT_TRUE(e2e::reportedValue(dir_, v)) << r.out;
@@ -172,6 +195,30 @@
   EXPECT_EQ(r.status, status) << r.err << r.out;
 }
 
+TEST(GuideChecks, PartKeysNameTheirTextAndSense) {
+  EXPECT_EQ(partCheck("errhas").source, "err");
+  EXPECT_TRUE(partCheck("errhas").wanted);
+  EXPECT_EQ(partCheck("timlacks").source, "tim");
+  EXPECT_FALSE(partCheck("timlacks").wanted);
+  for (const char* const key : {"out", "lacks", "objective", "reslack"})
+    EXPECT_EQ(partCheck(key).source, "") << key;
+}
+
+TEST(GuideChecks, LacksIsTheOppositeOfHas) {
+  bool ok = false;
+  const auto checks = parseChecks(" outhas=\"one row\" outlacks=\"two\\nrows\"", ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(checks.size(), 2U);
+  const PartCheck has = partCheck(checks[0].first);
+  const PartCheck lacks = partCheck(checks[1].first);
+  const std::string good = "one row\ntwo rows\n";
+  EXPECT_TRUE(holds(has, good, checks[0].second));
+  EXPECT_TRUE(holds(lacks, good, checks[1].second));
+  const std::string bad = "two\nrows\n";
+  EXPECT_FALSE(holds(has, bad, checks[0].second));
+  EXPECT_FALSE(holds(lacks, bad, checks[1].second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, GuideSnippets, ::testing::ValuesIn(guideSnippets()),
                          [](const auto& i) {
                            std::string n = i.param.where;
